The schedule tests should fail when one save reaches the device more than once. Today the wait for a write ends as soon as the expected count is reached, and the cloud-only test accepts any number of relayed commands, so a repeated write shortly after a save can go unnoticed.

UntilWrites promises in its comment that a surplus write makes the wait fail, but that holds only for a surplus that is already there when the condition is evaluated. The condition is Received(0x12, WRITE).size() == n together with !Busy(), and StepUntil returns at the first frame where both are true. Suppose a save sends its write and a repeat follows 0.2 s later. UntilWrites(1) sees a count of 1 and returns true before the repeat exists. I want it to go on for half a second after the match and compare the count again. The repeat then makes the count 2, and the helper returns false.

The cloud-only test has the same weakness in a looser form. It waits for !Relayed().empty(), so two relayed commands satisfy it as well as one, and so would a command relayed before the save. The later comparison looks at Relayed().back(), which is identical when the same command is sent twice. I take the number of relayed commands before the taps, wait for it to grow, let half a second pass and expect exactly one more. With none before the save and two after it, the present lines pass, while the new expectation compares 2 with 1 and fails.

Putting the second look inside UntilWrites is better than adding a count check after each call, because every caller then gets what the comment already promises. Simply waiting a fixed time instead of polling would lose the early return when the write arrives, so I keep the bounded wait of 100 frames and add the pause after it. The pause runs on the manual clock, so it should cost little real time.

Callers rely on the busy overlay being gone when UntilWrites returns, since some of them probably tap straight afterwards. The pause could in principle end while the overlay is up again, so I call UntilIdle before the final count. A repeat that comes later than the half second still escapes that particular wait, and the comment should state this limit. The page is documented to write each change at once, so one write per save is the right expectation in both places.

@@ -73,8 +73,13 @@
     }
     bool UntilWrites(size_t n) {
         // The count covers the whole test and must match exactly: each further save waits for one
-        // more, and a surplus write makes the wait fail.
-        return StepUntil([&] { return Received(0x12, WRITE).size() == n && !Busy(); }, 100);
+        // more, and a surplus write makes the wait fail, also one that follows within half a second.
+        if (!StepUntil([&] { return Received(0x12, WRITE).size() == n && !Busy(); }, 100))
+            return false;
+        // The wait ends at the first match, so a repeated write would still be on its way. Callers
+        // go on tapping, so the busy overlay has to be gone again as well.
+        StepSeconds(0.5);
+        return UntilIdle() && Received(0x12, WRITE).size() == n;
     }
     // Joins the slots with single blanks to match Hex(). One slot is seven pairs of digits and six
     // blanks, 20 characters, which is why other checks compare substr(0, 20).
@@ -333,9 +338,15 @@
     // assumed. It must be below five to leave room for the new one.
     const size_t rows = page->GetScheduleTasks().size();
     ASSERT_LT(rows, 5u);
+    // Counted before the save, so that only a command relayed after this point ends the wait.
+    const size_t relayed = Relayed().size();
     Tap(Root(page), "Body/Content/AddButton");
     Tap(Root(page), "Editor/Content/SaveButton");
-    ASSERT_TRUE(StepUntil([&] { return !Relayed().empty() && !Busy(); }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Relayed().size() > relayed && !Busy(); }, 100));
+    // One save relays one command. A repeat would carry the same bytes, so comparing the last
+    // command below could not tell it from the first.
+    StepSeconds(0.5);
+    EXPECT_EQ(Relayed().size(), relayed + 1);
     // Builds the expected command from the page's list after the save. Slots() fills it up to five
     // entries, and at seven bytes each that makes the 35 checked below.
     const auto slots = ScheduleSettingPage::Slots(page->GetScheduleTasks());
